Searching one very long note leaves the search's working memory at that note's size for as long as the thread lives, even if every later note is short. Memory taken for an unusually long text should be given back once that search is over. Searches over ordinary notes should go on reusing their memory, and matches and their positions must stay the same.

The search keeps two thread-local strings, tlsFolded and tlsJoined, so that matching many notes does not allocate each time. textMatchesQuery copies the title and the plain text into tlsJoined, and find lets foldCharacters write the lower-cased text into tlsFolded. Nothing ever reduces either string. joined.clear() resets the length but in practice keeps the capacity, and foldCharacters is documented to grow its buffer and never shrink it. The longest text a thread has seen therefore decides how much memory that thread holds until it ends.

Take a note with an empty title, no names and 8 MiB of lower-case ASCII. With the two line feeds, the joined text is 8,388,610 bytes, and its folded form has the same length. Today both buffers keep at least that capacity, so about 16 MiB stay allocated after the result is returned. With a limit of 1 MiB per buffer, both capacities are above 1,048,576 bytes and both buffers are freed. A note of 4,096 ASCII bytes needs only 4,098 bytes in each buffer. On a thread that has handled only such notes, the buffers stay allocated and the next note reuses them, exactly as today.

I could use plain local strings instead, but then every row of a note list would allocate again, which is what the thread-local buffers are there to avoid. Calling shrink_to_fit is weaker: the request is non-binding, and tlsFolded keeps its old length after use, so there would be little to shrink. Swapping with an empty string really does release the storage. A limit on capacity leaves the common case alone, and only texts above it pay for a new allocation, which should be small next to copying and folding more than a megabyte.

The release has to wait until nobody reads the buffer any more. In find, folded points into tlsFolded for the whole search, and the function has more than one way out, so a small scope guard is safer than a release before each return. The result holds two positions and no view into the buffer, so it survives the release. tlsJoined needs its own guard in textMatchesQuery, because the matcher probably reads the joined text while it runs, and freeing it inside find would be too early. The guard in find sits before the call to foldCharacters, so it also covers an exception thrown while the buffer grows.

After a release the buffer is an empty string, the same state as on a thread's first search, so foldCharacters needs nothing new. The comment on the buffers promises no allocation after the first notes, and it has to mention the limit now. Tests cannot reach the buffers' capacity, so they should pin down results: a match near the end of a text well over 1 MiB, then a match and a miss in a short text on the same thread, through both textMatchesQuery and indexFoldRunes.

@@ -15,10 +15,31 @@
   return folded.find("\xCF\x83") != std::string_view::npos || folded.find("\xCF\x82") != std::string_view::npos;
 }
 
-// Thread-local buffers, so matching many notes allocates nothing after the
-// first ones.
+// Thread-local buffers, so matching many notes of ordinary length allocates
+// no new buffers after the first ones. A buffer that a long text has grown
+// past kKeptBytes is freed after the search (BufferTrim).
 thread_local std::string tlsFolded;
 thread_local std::string tlsJoined;
+
+// The capacity up to which a thread keeps each of its buffers.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Frees a buffer at the end of the scope if its capacity is over kKeptBytes.
+// Declared before the buffer is filled, and in the scope that last reads it.
+class BufferTrim {
+ public:
+  explicit BufferTrim(std::string& buffer) : buffer_(buffer) {}
+  ~BufferTrim() {
+    // Not shrink_to_fit, which is only a request and keeps the length.
+    if (buffer_.capacity() > kKeptBytes) std::string().swap(buffer_);
+  }
+
+  BufferTrim(const BufferTrim&) = delete;
+  BufferTrim& operator=(const BufferTrim&) = delete;
+
+ private:
+  std::string& buffer_;
+};
 
 std::size_t foldedSize(char32_t c) {
   if (c < 0x80) return 1;
@@ -77,6 +98,7 @@
   static std::optional<FoldMatch> find(std::string_view text, const SearchQuery& q, bool wantPosition) {
     if (q.blank() || text.empty()) return std::nullopt;
     bool expanded = false;
+    const BufferTrim trim(tlsFolded);
     const std::size_t len = foldCharacters(text, tlsFolded, expanded);
     const char* folded = tlsFolded.data();
     // Without expanding characters each character is one code point of the
@@ -133,6 +155,7 @@
   // query neither starts nor ends with white space, and white space
   // lower-cases to itself.
   std::string& joined = tlsJoined;
+  const BufferTrim trim(joined);
   joined.clear();
   joined.append(title).push_back('\n');
   joined.append(plainText).push_back('\n');
